The hidden-window test only ever runs the third example, at full speed and without the free string, and it always stops the motion before the window comes back. A wrong catch-up in another example, at a time between two frames, with the free string drawn, or in a motion still running when the window returns would go unnoticed. Extend the test to all four examples, to slowed motions that stop between two frames, to the free string, and to a running motion hidden and shown several times. The existing checks must stay as strict.

The test hides a window in three ways and checks two things: nothing is drawn while it is unseen, and the right frame appears once it is exposed. Only the way of hiding varies between the rows. The button clicked is always `names::exampleButtons[2]`, the timer stopped is always `names::animationTimers[2]`, and the picture expected is always `referenceFramePicture(2, frame)`. The motion therefore always runs at the default speed, and the free string is never switched on.

That leaves the catch-up largely untested where it is most likely to go wrong. `MainWindow` offers four speeds, and the slow ones move the time on by a fraction of a frame per tick. A window that caught up to the whole frame instead of the moment reached would pass every present row, because at full speed the two are the same. The free string matters for another reason: the scene documents that it draws each frame anew from a kept image while the free string is on, so catching up probably takes a different path there.

A small calculation shows the gap. Suppose a motion at quarter speed is stopped at subframe 205. `frameCounter()` then gives 10, and `referenceFramePicture(2, 10)` is the picture of subframe 200, a quarter of a frame too early. Simply slowing the motion under the present lines would make the final comparison expect the wrong picture. With the expectation worked out from the subframe, the time is `framesAt(205)`, which is 10.25 frames, and that is the moment the window has to show.

The expectation therefore needs a helper that takes the example, the subframe and whether the free string is on. For the plain string I keep the computation from the laws through `computeFrame` and `referencePicture`. For a whole frame this gives what `referenceFramePicture` gives, because `framesAt` of a multiple of 20 is a whole number. The rows that exist today lose no strictness, and their picture still does not depend on the scene's own way of drawing a frame.

With the free string on, `referencePicture` is not enough, because it draws only the obstacle, the initial position and one string. I could draw the free string by hand from `freeString()`, but the test would then have to copy the scene's order of drawing and its choice of pen. Instead I use a second `DrawingSurface` that sets up the example, switches the free string on and draws the wanted subframe directly. That is the property this test is about: a window that was hidden must show the same pixels as a surface that went straight to that moment.

I add the new dimensions as columns of the existing data function rather than as copies of the test body. The steps are the same in every case, and a failing row then names the combination. I do not cross every way of hiding with every example and speed, because each row waits a full second while the window is unseen. The three existing rows keep the third example at full speed, and the new rows all use the other workspace. The speed travels as an `int` of subframes per tick, so the column needs no metatype for the enum and the same number serves in the arithmetic.

The speed and the free string are set once the motion is past frame 5, not before the click. The window is then in the ordinary running state, and the case does not also depend on how a slowed motion leaves its starting moment. After the switch I wait for the frame counter to move once more. The new drawing has then been on the visible window before it is hidden, and what the switch itself repaints has had time to be handled before the paint counter is installed.

The check that time goes on has to follow the speed. Today it asks for at least 30 frames in 1000 ms, which amounts to 30 ticks at full speed. A quarter-speed motion gets through only 12.5 frames in 50 ticks, so the fixed number would fail although nothing is wrong. Written as `30 * step / subframesPerFrame`, it remains 30 at full speed, becomes 7 at a step of 5, and 3 at a step of 2. The demand is the same number of ticks in every row, rounded down to whole frames.

A slowed row is only worth having if it stops between two frames, and where the timer is stopped is a matter of chance. At quarter speed, one tick in four lands on a whole frame. When that happens I make one more tick by hand with `stepMotion`, while the timer is still active and the window still unseen. A step of 5 or 2 from a multiple of 20 always leaves a remainder. I also compare the remainder with the speed, so the row cannot quietly turn into a whole-frame case; at full speed the same comparison requires a whole frame.

After the exposure, the existing checks on `frameCounter()` and the label stay as they are. The label shows the whole frame number, so `T=10` is right at subframe 205 as well. I add a comparison of `subframeShown()`, because the frame counter alone would not notice a time that had been rounded while the picture was brought up to date.

The motion that is still running when the window returns needs a test of its own, since the existing one stops the timer precisely so that only the exposure can bring the picture forward. In the running case either the exposure or the next tick may draw first. The tick is the more delicate of the two, because it has to take away the old frame left on the picture and not the one just before the time reached. If it took away the wrong one, the invert pen would leave traces of both.

I run that case three times on the same window, because such traces would stay on the picture and a later round would show them again. Each round waits until the window is no longer exposed, clears the spy, lets 300 ms pass, and checks that no frame was shown although the time moved on. It then returns to the first workspace and waits for `frameShown`. Switching workspaces suits repetition best, since it leaves the window itself alone and ends where the next test expects to start.

Comparing pictures while a timer runs looks fragile, but it is not fragile here. Once `QTRY_VERIFY` sees the signal, the following checks run without returning to the event loop, so no tick can come between reading `subframeShown()` and comparing the image. For the time I only require that it is not before the moment reached while hidden. Demanding a strictly later one would exclude a window that draws on the exposure alone, which is a correct thing to do.

All of this rests on `subframeShown()` following the time while nothing is drawn, as `frameCounter()` already must for the present check to hold. The scene keeps a single moment and derives the frame number from it, so that is probably so, but the new rows should be run against a real display to confirm it. No program code has to change, and nothing that the test checks today becomes weaker.

@@ -5,7 +5,8 @@
 // A running motion in a real X window (a private Xvfb display with a window manager, started by
 // the test itself) that the window system stops showing: minimised, unmapped, or left on another
 // workspace. Meanwhile the time goes on and nothing is drawn; exposed again, the window shows the
-// frame of the time reached, as if it had drawn all along.
+// frame of the time reached, as if it had drawn all along: in each example, in a slowed motion
+// between two frames, with the free string, and in a motion still running when it is seen again.
 #include "drawing/object_names.h"
 #include "reference_picture.h"
 #include "scripted_dialogs.h"
@@ -42,6 +43,25 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// What the surface must show at `subframe` of example `example` (0..3): worked out from the laws,
+// or, with the free string, drawn at once on a surface that was never behind.
+QImage expectedPicture(int example, Subframe subframe, bool freeString)
+{
+    const ExampleDescription &e = exampleTable()[example];
+    if (!freeString) {
+        ShapeY shape{};
+        computeFrame(e, e.parameter, frameTime(e, framesAt(subframe)), shape);
+        return referencePicture(e, shape);
+    }
+    DrawingSurface surface;
+    surface.setGeometry(0, 42, 603, 305);
+    surface.prepareSurface();
+    surface.setUp(example, e.parameter);
+    surface.setFreeString(true);
+    surface.showSubframe(subframe);
+    return surface.image().copy();
+}
 } // namespace
 
 class TestHiddenWindow : public QObject {
@@ -49,21 +69,41 @@
 private slots:
     void unseenWindowDrawsNothingAndCatchesUp_data();
     void unseenWindowDrawsNothingAndCatchesUp();
+    void runningMotionIsDrawnAgainEachTimeItIsSeen();
 };
 
 void TestHiddenWindow::unseenWindowDrawsNothingAndCatchesUp_data()
 {
     QTest::addColumn<QStringList>("hide");
     QTest::addColumn<QStringList>("show");
-    QTest::addRow("minimised") << QStringList{"windowminimize", "%1"} << QStringList{"windowactivate", "%1"};
-    QTest::addRow("unmapped") << QStringList{"windowunmap", "%1"} << QStringList{"windowmap", "%1"};
-    QTest::addRow("on another workspace") << QStringList{"set_desktop", "1"} << QStringList{"set_desktop", "0"};
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("step"); // twentieths of a frame a tick
+    QTest::addColumn<bool>("freeString");
+    const int full = int(MainWindow::Speed::Full);
+    const int quarter = int(MainWindow::Speed::Quarter);
+    const int tenth = int(MainWindow::Speed::Tenth);
+    const QStringList leave{"set_desktop", "1"};
+    const QStringList comeBack{"set_desktop", "0"};
+    QTest::addRow("minimised") << QStringList{"windowminimize", "%1"} << QStringList{"windowactivate", "%1"}
+                               << 2 << full << false;
+    QTest::addRow("unmapped") << QStringList{"windowunmap", "%1"} << QStringList{"windowmap", "%1"}
+                              << 2 << full << false;
+    QTest::addRow("on another workspace") << leave << comeBack << 2 << full << false;
+    for (int example : {0, 1, 3})
+        QTest::addRow("example %d", example + 1) << leave << comeBack << example << full << false;
+    QTest::addRow("at a quarter of the speed") << leave << comeBack << 2 << quarter << false;
+    QTest::addRow("at a tenth of the speed") << leave << comeBack << 2 << tenth << false;
+    QTest::addRow("free string") << leave << comeBack << 2 << full << true;
+    QTest::addRow("free string, slowed") << leave << comeBack << 2 << quarter << true;
 }
 
 void TestHiddenWindow::unseenWindowDrawsNothingAndCatchesUp()
 {
     QFETCH(QStringList, hide);
     QFETCH(QStringList, show);
+    QFETCH(int, example);
+    QFETCH(int, step);
+    QFETCH(bool, freeString);
     ScriptedDialogs boxes;
     boxes.answers = {true};
     MainWindow main(boxes);
@@ -73,8 +113,13 @@
     hide.replaceInStrings(QStringLiteral("%1"), id);
     show.replaceInStrings(QStringLiteral("%1"), id);
 
-    QTest::mouseClick(main.findChild<QPushButton *>(names::exampleButtons[2]), Qt::LeftButton);
+    QTest::mouseClick(main.findChild<QPushButton *>(names::exampleButtons[example]), Qt::LeftButton);
     QTRY_VERIFY(main.frameCounter() > 5);
+    main.setSpeed(MainWindow::Speed(step));
+    main.setFreeString(freeString);
+    // The motion is seen this way before the window goes.
+    const int frameAtSwitch = main.frameCounter();
+    QTRY_VERIFY(main.frameCounter() > frameAtSwitch);
     QVERIFY(xdotool(hide));
     QTRY_VERIFY(!main.windowHandle()->isExposed());
 
@@ -86,21 +131,62 @@
     PaintCounter counter;
     main.surface().installEventFilter(&counter);
     QTest::qWait(1000);
-    QVERIFY2(main.frameCounter() >= frameBefore + 30, qPrintable(QString::number(main.frameCounter())));
+    // At least 30 ticks, whatever part of a frame each is.
+    QVERIFY2(main.frameCounter() >= frameBefore + 30 * step / subframesPerFrame,
+             qPrintable(QString::number(main.frameCounter())));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(counter.paints, 0);
     QCOMPARE(main.findChild<QLabel *>(names::timeLabel)->text(), label);
     QVERIFY(main.surface().image() == before);
 
+    // A slowed motion is left between two frames: one more tick where it stands on a whole one.
+    if (step < subframesPerFrame && main.subframeShown() % subframesPerFrame == 0)
+        main.stepMotion(example);
     // The time stops here, so that only the exposure can bring the picture to it.
-    main.findChild<QTimer *>(names::animationTimers[2])->stop();
+    main.findChild<QTimer *>(names::animationTimers[example])->stop();
     const int frame = main.frameCounter();
+    const Subframe subframe = main.subframeShown();
+    QCOMPARE(subframe % subframesPerFrame != 0, step < subframesPerFrame);
     QVERIFY(xdotool(show));
     QTRY_VERIFY(main.windowHandle()->isExposed());
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(main.frameCounter(), frame);
     QCOMPARE(main.findChild<QLabel *>(names::timeLabel)->text(), QStringLiteral("T=%1").arg(frame));
-    QCOMPARE(main.surface().image(), referenceFramePicture(2, frame));
+    QCOMPARE(main.subframeShown(), subframe);
+    QCOMPARE(main.surface().image(), expectedPicture(example, subframe, freeString));
+}
+
+// The timer is never stopped here: the exposure or the next tick, whichever comes first, has to
+// take away the old frame left on the picture. A trace of it would stay for the rounds after.
+void TestHiddenWindow::runningMotionIsDrawnAgainEachTimeItIsSeen()
+{
+    ScriptedDialogs boxes;
+    boxes.answers = {true};
+    MainWindow main(boxes);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::mouseClick(main.findChild<QPushButton *>(names::exampleButtons[2]), Qt::LeftButton);
+    QTRY_VERIFY(main.frameCounter() > 5);
+
+    QSignalSpy shown(&main, &MainWindow::frameShown);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
+        QTRY_VERIFY(!main.windowHandle()->isExposed());
+        shown.clear();
+        const Subframe hiddenAt = main.subframeShown();
+        QTest::qWait(300);
+        QCOMPARE(shown.count(), 0);
+        const Subframe reached = main.subframeShown();
+        QVERIFY(reached > hiddenAt);
+
+        QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
+        QTRY_VERIFY(shown.count() > 0);
+        // No event is handled from here to the end of the round, so the time stands still.
+        QVERIFY(main.subframeShown() >= reached);
+        QCOMPARE(main.findChild<QLabel *>(names::timeLabel)->text(),
+                 QStringLiteral("T=%1").arg(main.frameCounter()));
+        QCOMPARE(main.surface().image(), expectedPicture(2, main.subframeShown(), false));
+    }
 }
 
 // The display and its window manager come before the application, which connects to them.
